Several canvas preview tests check only part of what a helper returns. A decoded image or normalised preview could have the right size and the wrong picture, an accepted link could come back as a different URL, and a highlight frame could mix two image sets, yet the tests would still pass. The constraint test also cannot show that width and centerY keep the line's direction, and its comment claims the opposite. The tests should check these results fully, on both sides of the size limits, and name the failing case.

These tests run the right helpers but mostly look at one property of each answer. The link test compares only has_value() and says so in its own comment. The decoder test compares only sizes, and the preview test does the same. The highlight test reads one name from each of two small frames and two names from a 19 x 19 frame. A regression that leaves the checked property alone would therefore go unnoticed. I want each test to check as much of the result as the helper's declared contract supports.

The link test is the simplest case. PreviewDecoder::mediaUrl is documented to return the URL of the link, so for an accepted link I can compare the result with a QUrl built from the same text. Take the table row whose link ends in a.png?x=1. If the helper lost the query, has_value() would still be true and the present check would pass. With the comparison, the missing x=1 makes the two URLs unequal and the test fails. Refused links still need only the has_value() check.

In the decoder test, a null image is mapped to an invalid QSize, which works well for refusals. For successes, though, a 30 x 20 image filled with black would satisfy the present check just as well as the real picture. The png() helper passes only a width and a height to pngOfSize, whose default colour is red, so every decoded pixel should be red. I read the pixel in the bottom right corner because a picture that was only partly read would most likely be wrong there. For the plain and gzip rows that is the pixel at (29, 19), which has to equal qRgb(255, 0, 0).

The same table has one row for the side limit, an image of kMaxImageSide + 1 by 1. It shows that a width just past the limit is refused. It says nothing about the limit itself, so a decoder that refused a width of 16384 would still pass, and it says nothing about height. I add a row with a width of exactly kMaxImageSide, which must decode, and a row with a height one beyond it, which must not. These images are one pixel thin, so they cost little to build and stay far below the allocation limit of 256 MB.

The preview test has the same weakness with the picture. It fills a 100 x 200 source with blue and then never looks at the colour, so a blank image of 375 x 667 would pass. I check the centre pixel of each preview that comes back. The preview is smoothly scaled, and interpolation may round a channel by a small amount, so I do not demand an exact colour. Blue of at least 250 and red of at most 5 still rules out a blank, black or white result.

The sizes in that test are also set by assigning to artboard.frame between single checks. Only the height is ever made unusable, once with 1e12 and once with NaN. The contract of getNormalizedPreview covers both sides and also refuses sizes that are not positive. I turn the sequence into a table of frames with an expected size for each, so that a zero width, a negative height and a width beyond the limit become ordinary rows. The existing three cases stay as rows with the same expectations.

The exact limit matters here too, because 1e12 is so far beyond it that almost any bound would refuse it. The ratio in the test is 0.5, so a frame height of twice kMaxPreviewSide, which is 32768, gives a preview height of 16384. The contract refuses what is beyond that value, so this preview must be drawn, at 100 x 16384 for a frame width of 200. Adding 2 to the frame height gives 16385, which must produce a null image. The largest new bitmap is about 6.5 MB at four bytes per pixel, which is acceptable in a unit test.

The scanned area is checked with one pair of points, the bottom right corner followed by the top left. A helper that always subtracted the second point from the first would pass that check and then give negative sizes for a drag in the opposite direction. The declaration promises the smaller x and y and the absolute differences, so both diagonals in both orders must give the same 100 x 50 rectangle at (10, 20). I loop over those four pairs and put the first point into the failure message, because it is different in each pair.

For the highlight view, the existing checks pin some of the exact names, and I keep them as they are. What they miss is a mixed result: a 100 x 18 frame with the right corner but an edge from the circle set passes today. I do not want to guess the two edge names that the test does not spell out. Instead I take the sets for 18 x 18 and 19 x 19 as references and require each other frame to match all three names of its set. Frames of 19 x 100 and 100 x 19 also show that one long side does not change the choice.

The constraint test has a comment that contradicts the class. It says that prepareCaps overwrites isVertical by type and that width becomes true even though it starts true, which is not a change at all. The declaration of ConstraintView says that the line turns for top, bottom, leading and trailing and keeps its direction for the others. The width row starts at true and expects true, so code that forced width to vertical would pass, and centerY has the same problem from false to false.

I considered adding a second row per type to that table, but the rows also carry cap names. The names for height and centerX are probably the same as for width, but nothing in the test confirms it. A separate test for the direction avoids that assumption. It takes width, height, centerX and centerY, starts each from false and from true, and expects the starting value back. For width starting at false the answer must be false, which is exactly the case that the present table cannot tell apart. I also correct the comment to match.

The failure messages need attention as well. The opening comment says that the case name or link goes into the message, but the three checks in the constraint loop stream nothing, so a failure there would not tell which type was wrong. The type can be printed through rawValue, which ConstraintAttributes already supports by specialising RawValues. The highlight loop prints the frame size. Since the cases are now identified by names, links, sizes or points, I reword the opening comment to say that in general terms.

No production code has to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the helpers treat the two limits as inclusive. The constant names and the word "beyond" in the declaration of getNormalizedPreview both say so, so a failure there would point to a real difference between the code and its stated contract. The new checks use only Qt types that the included headers already bring in, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the canvas preview and its drawing. These cover which media links
  * may be fetched, decoding of plain and gzip-wrapped images within size limits, the screen ratio
- * and the normalised preview size, and the image names chosen for highlight and constraint views.
- * Each test walks a table, and the case name or link goes into the failure message.
+ * and the normalised preview, and the image names chosen for highlight and constraint views.
+ * Each test walks a table, and what identifies the case goes into the failure message.
  */
 #include "Editor/Canvas/ConstraintView.h"
 #include "Editor/Canvas/CoordinateUtils.h"
@@ -35,8 +35,14 @@
                  {"/relative/path.png", false},            {"file:///etc/passwd", false},
                  {"ftp://host/a.png", false},              {"http://", false},
                  {"javascript:alert(1)", false},           {"http://exa mple.com/a", false}};
-    // Only whether a URL comes back is checked, not the URL itself.
-    for (const auto& c : cases) EXPECT_EQ(PreviewDecoder::mediaUrl(c.link).has_value(), c.accepted) << c.link;
+    // An accepted link must also come back as the URL it spells, query included.
+    for (const auto& c : cases) {
+        const std::optional<QUrl> url = PreviewDecoder::mediaUrl(c.link);
+        EXPECT_EQ(url.has_value(), c.accepted) << c.link;
+        if (url) {
+            EXPECT_EQ(*url, QUrl(QString::fromLatin1(c.link))) << c.link;
+        }
+    }
 }
 
 TEST(PreviewDecoder, decodesPlainAndGzipImagesAndRefusesTheRest)
@@ -58,13 +64,18 @@
         {"gzip magic without a stream", fakeMagic, {}},
         {"not an image", QByteArray("hello"), {}},
         {"empty", QByteArray(), {}},
-        {"side beyond the limit", png(PreviewDecoder::kMaxImageSide + 1, 1), {}},
+        {"width at the limit", png(PreviewDecoder::kMaxImageSide, 1), {PreviewDecoder::kMaxImageSide, 1}},
+        {"width beyond the limit", png(PreviewDecoder::kMaxImageSide + 1, 1), {}},
+        {"height beyond the limit", png(1, PreviewDecoder::kMaxImageSide + 1), {}},
         {"gzip bomb", *platform::gzipData(QByteArray(PreviewDecoder::kMaxUnpackedBytes + 1, '\0')), {}},
     };
     for (const auto& c : cases) {
         const QImage decoded = PreviewDecoder::decode(c.bytes);
         // A null image maps to an invalid QSize, so a {} expectation means that decoding failed.
         EXPECT_EQ(decoded.isNull() ? QSize() : decoded.size(), c.expected) << c.name;
+        if (decoded.isNull()) continue;
+        // png() paints every pixel red; the last one shows that the picture was read to its end.
+        EXPECT_EQ(decoded.pixel(decoded.width() - 1, decoded.height() - 1), qRgb(255, 0, 0)) << c.name;
     }
 }
 
@@ -79,17 +90,39 @@
     QImage source(100, 200, QImage::Format_RGB32);
     source.fill(Qt::blue);
     ArtboardSumModel artboard;
-    artboard.frame.width = 750;
-    artboard.frame.height = 1334;
-    // The size follows the artboard frame times the ratio, not the 100 x 200 source: 750 * 0.5 =
-    // 375 and 1334 * 0.5 = 667.
-    EXPECT_EQ(CoordinateUtils::getNormalizedPreview(source, artboard, 0.5).size(), QSize(375, 667));
-    artboard.frame.height = 1e12;
-    EXPECT_TRUE(CoordinateUtils::getNormalizedPreview(source, artboard, 0.5).isNull());
-    artboard.frame.height = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(CoordinateUtils::getNormalizedPreview(source, artboard, 0.5).isNull());
-    // The area runs from the second point to the first: (10, 20) to (110, 70) gives 100 x 50.
-    EXPECT_EQ(CoordinateUtils::getScannedArea({110, 70}, {10, 20}), QRectF(10, 20, 100, 50));
+    // The size follows the artboard frame times the ratio of 0.5, not the 100 x 200 source, so a
+    // side of atLimit lands exactly on kMaxPreviewSide.
+    const double atLimit = 2.0 * CoordinateUtils::kMaxPreviewSide;
+    const struct {
+        const char* name;
+        QSizeF frame;
+        QSize expected; // invalid: no preview
+    } cases[] = {
+        {"both sides scaled", {750, 1334}, {375, 667}},
+        {"height at the limit", {200, atLimit}, {100, CoordinateUtils::kMaxPreviewSide}},
+        {"height beyond the limit", {200, atLimit + 2}, {}},
+        {"width beyond the limit", {atLimit + 2, 200}, {}},
+        {"absurd height", {750, 1e12}, {}},
+        {"height not a number", {750, std::numeric_limits<double>::quiet_NaN()}, {}},
+        {"zero width", {0, 1334}, {}},
+        {"negative height", {750, -1334}, {}},
+    };
+    for (const auto& c : cases) {
+        artboard.frame.width = c.frame.width();
+        artboard.frame.height = c.frame.height();
+        const QImage preview = CoordinateUtils::getNormalizedPreview(source, artboard, 0.5);
+        EXPECT_EQ(preview.isNull() ? QSize() : preview.size(), c.expected) << c.name;
+        if (preview.isNull()) continue;
+        // The blue source must show in the preview; smooth scaling may round a channel a little.
+        const QColor centre = preview.pixelColor(preview.rect().center());
+        EXPECT_GE(centre.blue(), 250) << c.name;
+        EXPECT_LE(centre.red(), 5) << c.name;
+    }
+    // Two opposite corners, in either order, span the same 100 x 50 area at (10, 20).
+    const QPointF corners[][2] = {{{110, 70}, {10, 20}}, {{10, 20}, {110, 70}},
+                                  {{10, 70}, {110, 20}}, {{110, 20}, {10, 70}}};
+    for (const auto& c : corners)
+        EXPECT_EQ(CoordinateUtils::getScannedArea(c[0], c[1]), QRectF(10, 20, 100, 50)) << c[0].x() << ", " << c[0].y();
 }
 
 TEST(HighlightView, smallFramesUseTheOnePixelSet)
@@ -99,6 +132,20 @@
     EXPECT_EQ(HighlightView::imageNames({18, 100}).horizontal, QStringLiteral("horizontalStop"));
     EXPECT_EQ(HighlightView::imageNames({19, 19}).corner, QStringLiteral("cornerCircleimage"));
     EXPECT_EQ(HighlightView::imageNames({19, 19}).vertical, QStringLiteral("verticalBorderline"));
+
+    // A frame takes all three names from one set, never a mix of the two.
+    const HighlightView::ImageSet onePixel = HighlightView::imageNames({18, 18});
+    const HighlightView::ImageSet circle = HighlightView::imageNames({19, 19});
+    const struct {
+        QSizeF frame;
+        const HighlightView::ImageSet& set;
+    } cases[] = {{{100, 18}, onePixel}, {{18, 100}, onePixel}, {{19, 100}, circle}, {{100, 19}, circle}};
+    for (const auto& c : cases) {
+        const HighlightView::ImageSet names = HighlightView::imageNames(c.frame);
+        EXPECT_EQ(names.corner, c.set.corner) << c.frame.width() << " x " << c.frame.height();
+        EXPECT_EQ(names.horizontal, c.set.horizontal) << c.frame.width() << " x " << c.frame.height();
+        EXPECT_EQ(names.vertical, c.set.vertical) << c.frame.width() << " x " << c.frame.height();
+    }
 }
 
 TEST(ConstraintView, capsAndDirectionFollowTheType)
@@ -121,14 +168,27 @@
     for (const auto& c : cases) {
         ConstraintView view;
         view.type = c.type;
-        // The `before` value is only an input, because prepareCaps overwrites isVertical by type.
-        // Leading and trailing become false even though they start true, and width becomes true
-        // even though it starts true.
+        // Leading, trailing, top and bottom start from the opposite of the direction they must
+        // turn to. Width and centerY keep the direction they start with.
         view.isVertical = c.before;
         const auto caps = view.prepareCaps();
-        EXPECT_EQ(caps.start, QLatin1String(c.start));
-        EXPECT_EQ(caps.end, QLatin1String(c.end));
-        EXPECT_EQ(view.isVertical, c.vertical);
+        EXPECT_EQ(caps.start, QLatin1String(c.start)) << rawValue(c.type);
+        EXPECT_EQ(caps.end, QLatin1String(c.end)) << rawValue(c.type);
+        EXPECT_EQ(view.isVertical, c.vertical) << rawValue(c.type);
+    }
+}
+
+TEST(ConstraintView, sizeAndCentreTypesKeepEitherDirection)
+{
+    for (const ConstraintAttributes type : {ConstraintAttributes::width, ConstraintAttributes::height,
+                                            ConstraintAttributes::centerX, ConstraintAttributes::centerY}) {
+        for (const bool before : {false, true}) {
+            ConstraintView view;
+            view.type = type;
+            view.isVertical = before;
+            view.prepareCaps();
+            EXPECT_EQ(view.isVertical, before) << rawValue(type);
+        }
     }
 }
 } // namespace
